When the menu page is built in preview mode, the generator decides from the length of a picture's path whether its file:/// address can be formed, and then uses the result of GetPrevPath without looking at whether it holds a value. The two agree today only because the length test repeats a rule that GetPrevPath owns. If that rule ever gains another case, the generator would read an address that does not exist. A line should be left empty exactly when no source comes back for its picture. The generated pages must stay the same, character for character, in both modes.

The page builder handles a failed image source in two separate steps. hasSource says yes in page mode, and in preview mode it says yes when path.size() is at least 2. Later, appendSource runs `*GetPrevPath(path)` and appends the result. GetPrevPath returns a std::optional, which is its way of reporting failure, but appendSource dereferences it without a check. The only protection is that each caller has asked hasSource first.

This is correct at the moment, because GetPrevPath is documented to fail for texts shorter than two characters, which is the same limit. The weakness is that the limit is stated twice. If GetPrevPath starts refusing some longer path, hasSource would still say yes, and dereferencing the empty optional would be undefined behaviour: garbage in the page or a crash, instead of the empty line that buildPage promises. The same happens if someone adds a new kind of line and calls appendSource without the question before it.

The cure is to ask once and keep the answer. I replace both helpers with one function, imageSource, that returns a std::optional<QString>. In preview mode it passes on whatever GetPrevPath returns. In page mode it joins the button's prefix, through CheckSlash, with the bare file name, and so always has a value. defaultImageLine, preload and row each obtain the source first, write an empty line when there is none, and otherwise use the value they have just tested.

I considered keeping appendSource and letting it return false on failure. That fits badly here, because the text before the source, such as the `.src = '` part, is already in m_text by the time appendSource runs, so a failure would mean cutting the text back to where the line began. An assertion on the optional would also be weaker: it documents the assumption, but a release build would still dereference an empty value. Obtaining the source before anything is appended means that a failed line leaves nothing half written.

Take preload for button 0 with the letter a in preview mode. With the path `C:\a\b.gif`, GetPrevPath gives `file:///C|/a/b.gif`, and the line is `name0a = new Image;name0a.src = 'file:///C|/a/b.gif';` both before and after. With the path `x`, the present code stops at the length test and writes an empty line. The new code receives no value from GetPrevPath and writes the same empty line.

Page mode needs care because it has no failure case. With the prefix `img` and an empty path, the present code writes the source `img/`, since hasSource is always true there. imageSource returns `img/` as a value too, so the line is still written. I must not treat an empty path or an empty text as a failure; only a missing value counts. The default description image also keeps taking its prefix from button 0.

There is a small cost and a small gain. In page mode the source becomes a temporary QString, where it used to be appended straight to m_text, so each picture probably costs one more short allocation. In return, the lines from preload and defaultImageLine can each be appended as one expression, and the tail of a row no longer has to be split around the source. I think that is a fair price for removing the unchecked dereference. Since the code now names std::optional itself, I include its header directly.

Tests should pin down the unchanged output. In preview mode, paths of zero, one and two characters are the useful boundary: the first two give an empty line, and the last gives a complete one. Those cases should cover the default description image, a preloaded picture and a button's row, because each of them handles failure on its own. The total number of lines should also stay at 68 + 4n when sources are missing, as pageLineCount states. In page mode, an empty path should still give a complete line.

@@ -6,6 +6,7 @@
 
 #include <QStringBuilder>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -129,50 +130,43 @@
         m_text += u"   ### " % words % QString(BannerWidth - 7 - words.size(), u' ') % u"\r\n";
     }
 
-    // Whether the source of image `path` can be formed: in preview mode a
-    // path needs two characters or more.
-    bool hasSource(const QString& path) const
-    {
-        return m_mode == PageMode::Page || path.size() >= 2;
-    }
-
-    // Appends the source of image `path` as button `owner` refers to it: in
-    // page mode the button's prefix, a slash unless the prefix is empty or
-    // ends in one, and the bare file name; in preview mode the file:///
-    // address.
-    void appendSource(const QString& path, int owner)
+    // The source of image `path` as button `owner` refers to it: in page mode
+    // the button's prefix, a slash unless the prefix is empty or ends in one,
+    // and the bare file name; in preview mode the file:/// address. No value
+    // where GetPrevPath cannot form that address; page mode always has one.
+    std::optional<QString> imageSource(const QString& path, int owner) const
     {
         if (m_mode == PageMode::Preview)
-            m_text += *GetPrevPath(path);
-        else
-            m_text += CheckSlash(m_set.Buttons[owner].ImagePathPrefix) % fileNamePart(path);
+            return GetPrevPath(path);
+        QString source = CheckSlash(m_set.Buttons[owner].ImagePathPrefix) % fileNamePart(path);
+        return source;
     }
 
     // `before`, the default description image's source (under button 0's
     // prefix) and `after`; an empty line where the source cannot be formed.
     void defaultImageLine(QStringView before, QStringView after)
     {
-        if (!hasSource(m_set.DefaultDescriptionImage))
+        const std::optional<QString> source = imageSource(m_set.DefaultDescriptionImage, 0);
+        if (!source)
             return line(u"");
-        m_text += before;
-        appendSource(m_set.DefaultDescriptionImage, 0);
-        m_text += after % u"\r\n";
+        m_text += before % *source % after % u"\r\n";
     }
 
     void preload(int k, char16_t letter, const QString& path)
     {
-        if (!hasSource(path))
+        const std::optional<QString> source = imageSource(path, k);
+        if (!source)
             return line(u"");
         const QString n = QString::number(k);
-        m_text += u"name" % n % letter % u" = new Image;name" % n % letter % u".src = '";
-        appendSource(path, k);
-        m_text += u"';\r\n";
+        m_text += u"name" % n % letter % u" = new Image;name" % n % letter % u".src = '" %
+                  *source % u"';\r\n";
     }
 
     void row(int k)
     {
         const ButtonRecord& b = m_set.Buttons[k];
-        if (!hasSource(b.MouseOutImage))
+        const std::optional<QString> source = imageSource(b.MouseOutImage, k);
+        if (!source)
             return line(u"");
         const QString n = QString::number(k);
         const QStringView open =
@@ -185,9 +179,8 @@
         m_text += u" onmouseover = \"lighten('name" % n % u"'); window.status='" % b.Alt %
                   u"'; return true;\" onmouseout=\"darken('name" % n %
                   u"'); window.status='';return true\" onclick=\"darken('name" % n %
-                  u"')\"><img src=\"";
-        appendSource(b.MouseOutImage, k);
-        m_text += u"\" alt=\"" % b.Alt % u"\" border=\"0\" name=\"name" % n % u"\"></a><br>\r\n";
+                  u"')\"><img src=\"" % *source % u"\" alt=\"" % b.Alt %
+                  u"\" border=\"0\" name=\"name" % n % u"\"></a><br>\r\n";
     }
 
     const ButtonSet& m_set;
